The tests for the shared file helpers never try a symbolic link. The kind and size queries promise to follow links, and the copy and append functions promise to refuse a source and target that are the same file, so a regression there would pass unnoticed and could cost a user a file. Please cover symbolic links for checksums, kind and size, and for copying from a linked source. Links whose target is gone belong in the checksum, kind and size tests. Also cover copying or appending a file onto itself through a link. The helpers' behaviour stays as it is.

The contract of these helpers mentions links explicitly. Both getfilesize and getfiletype are documented as following a link, and copy_file and append_file are documented as returning 1 when both paths name the same file. The tests hold the second promise only partly. For copy_file they try the identical path, a path through "d/../f" and a hard link. For append_file they try only the identical path. None of these cases involves a symbolic link, so the promise to follow one is untested.

The hard link case does not stand in for the symbolic one. A hard link shares the inode of its file, so a comparison of device and inode numbers recognises it even if it examines the link itself. A symbolic link has its own inode, and it matches the file only if the query follows it. An implementation that switched to a non-following query would still pass the present copy checks, yet it would treat "symlink" and "f" as two files. It would then rename a fresh copy over the link, and the link would silently become a plain file.

For that reason the copy test should check more than the return value. I make "symlink" point at "f" and expect 1 in both directions, because the link may be the source or the target. Then I expect the link still to be a link. The existing check that "f" reads "keep me" stays after these calls, so it also covers the contents.

For append_file the gap is wider, because a plain comparison of path strings would satisfy the present check. I add a hard link and a symbolic link to "a" and expect 1 for each. The existing comparison with "head+tail" follows the new calls, so it catches an append that reports failure but has already written something. With the present lines, an implementation that accepts "a" appended to "symlink" goes unnoticed, whereas with the new lines it fails on the return value and probably on the contents too.

The size query needs care in the choice of data. The size of a symbolic link itself is the length of its target text, and "f.txt" is 5 characters long. If the file also held 5 bytes, a query that forgot to follow the link would give the right answer by accident. I therefore write the 10 bytes "0123456789", so that following the link gives 10 and measuring the link gives 5. A link to a folder should report the directory kind and size 0, since the size is documented as 0 for anything that is not a regular file.

A dangling link is the remaining edge case. The name exists in the folder, but there is nothing behind it, so getfiletype should give file_kind::missing and getfilesize should give 0. get_check_sum reserves 0 for a file that cannot be read, so a dangling link must give 0 there. A link to "abc" must give 0x129, which is the checksum of the three bytes "abc". Those two checks sit next to the existing ones for a missing file and for the folder.

Refusal is only half of what copy_file should do with links, so I also want a successful copy from one. With "src_link" pointing at "src", the result at "dst" should read "contents" and should not be a link itself. I check both, because reading "dst" alone would not tell a real copy from a duplicated link that happens to lead to the same bytes.

I considered a single test that gathers every link case, but the refusal checks depend on files that the copy and append tests already set up, and they belong beside the hard link and identical path cases. Kind and size get a separate test because they need their own 10-byte file. The links use relative targets, which resolve against the folder that holds the link, so they do not depend on how the temporary folder's path is written. std::filesystem supplies create_symlink and is_symlink, so no new include is needed. Since the expectations come from the documented contract, a failure would point to a defect in a helper.

@@ -68,6 +68,12 @@
         write_file(dir.path() / c.name, c.bytes);
         EXPECT_EQ(get_check_sum(dir.str(c.name)), c.sum);
     }
+    // A symbolic link is read through to its file. One whose target is gone cannot be read, so it
+    // gives the 0 of a missing file.
+    fs::create_symlink("abc", dir.path() / "abc_link");
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(get_check_sum(dir.str("abc_link")), 0x129u);
+    EXPECT_EQ(get_check_sum(dir.str("dangling")), 0u);
     EXPECT_EQ(get_check_sum(dir.str("missing")), 0u);
     EXPECT_EQ(get_check_sum(dir.str()), 0u);
 }
@@ -85,6 +91,24 @@
     // tell them apart.
     EXPECT_EQ(getfilesize(dir.str("missing")), 0);
     EXPECT_EQ(getfilesize(""), 0);
+}
+
+TEST_F(Files, KindAndSizeFollowSymbolicLinks)
+{
+    // The size of a link itself is the length of its target's name, here 5. The file has 10 bytes,
+    // so a size taken from the link instead of the file would show.
+    write_file(dir.path() / "f.txt", "0123456789");
+    fs::create_directory(dir.path() / "d");
+    fs::create_symlink("f.txt", dir.path() / "file_link");
+    fs::create_symlink("d", dir.path() / "folder_link");
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(getfiletype(dir.str("file_link")), file_kind::regular);
+    EXPECT_EQ(getfilesize(dir.str("file_link")), 10);
+    EXPECT_EQ(getfiletype(dir.str("folder_link")), file_kind::directory);
+    EXPECT_EQ(getfilesize(dir.str("folder_link")), 0);
+    // The link exists but its target does not, and only the target counts.
+    EXPECT_EQ(getfiletype(dir.str("dangling")), file_kind::missing);
+    EXPECT_EQ(getfilesize(dir.str("dangling")), 0);
 }
 
 TEST_F(Files, MkdirFullpathReportsWhetherTheFolderIsThere)
@@ -141,7 +165,23 @@
     EXPECT_EQ(copy_file(dir.str("f"), dir.str("f")), 1);
     EXPECT_EQ(copy_file(dir.str("f"), dir.str("d/../f")), 1);
     EXPECT_EQ(copy_file(dir.str("f"), dir.str("link")), 1);
+    // A symbolic link has an inode of its own, so it is the same file only once it is followed.
+    // The link must also survive: a copy renamed over it would leave a plain file there.
+    fs::create_symlink("f", dir.path() / "symlink");
+    EXPECT_EQ(copy_file(dir.str("f"), dir.str("symlink")), 1);
+    EXPECT_EQ(copy_file(dir.str("symlink"), dir.str("f")), 1);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "symlink"));
     EXPECT_EQ(read_file(dir.path() / "f"), "keep me");
+}
+
+TEST_F(Files, CopyReadsThroughALinkedSource)
+{
+    write_file(dir.path() / "src", "contents");
+    fs::create_symlink("src", dir.path() / "src_link");
+    EXPECT_EQ(copy_file(dir.str("src_link"), dir.str("dst")), 0);
+    // The target gets the bytes of the file behind the link and is not a second link.
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "dst"));
+    EXPECT_EQ(read_file(dir.path() / "dst"), "contents");
 }
 
 TEST_F(Files, FailedCopyKeepsTheOldTarget)
@@ -165,6 +205,12 @@
     // Appending a file to itself could keep reading back its own new bytes, so it is refused and
     // the contents stay at "head+tail".
     EXPECT_EQ(append_file(dir.str("a"), dir.str("a")), 1);
+    // Comparing the two paths is not enough, as both of these links lead to the same file.
+    fs::create_hard_link(dir.path() / "a", dir.path() / "link");
+    fs::create_symlink("a", dir.path() / "symlink");
+    EXPECT_EQ(append_file(dir.str("a"), dir.str("link")), 1);
+    EXPECT_EQ(append_file(dir.str("a"), dir.str("symlink")), 1);
+    EXPECT_EQ(append_file(dir.str("symlink"), dir.str("a")), 1);
     EXPECT_EQ(read_file(dir.path() / "a"), "head+tail");
     EXPECT_EQ(append_file(dir.str("missing"), dir.str("a")), 1);
     EXPECT_EQ(append_file(dir.str("a"), dir.str("no/x")), 1);
